WebClient_DropServerRequests can end the requests to one address and one port only. A device often serves its description, control and event URLs on different ports, so a caller that learns the whole host is gone has to know each port and call once per port. Any port it misses keeps its requests until they fail by themselves.

Let port 0 mean every port of the given address, so that one call ends the requests held for that host on all its ports and connections. Requests to other addresses must not be touched, and a call with a real port must work as it does today.

DropServerRequests builds one key per slot with ConnectionKey(addressText, port, slot) and passes each key to DropConnectionRequests. The port is part of the key text, so a call reaches exactly one port of the address. Nothing in that loop can find the other ports of the same host, and the caller has to supply them. The client already knows them, because every server it has a record for sits in connections_ under a key that begins with the address.

Port 0 is the natural way to ask for all of them. The signature stays as it is, so no declaration has to change, and 0 does not name a real server that a caller could want to single out. Today a call with port 0 and connectionsPerServer at 1 only looks up "addr:0:0", which normally does not exist, so the call does nothing. The callers I know of in the tests pass the port of a running server, so they keep the one-port path. I name the value kEveryPort so that the comparison in DropServerRequests explains itself.

For port 0 I enumerate connections_ and collect every key that starts with the address text followed by a colon. The colon has to be part of the prefix. Without it, "addr1" would also match a record whose key is "addr12:80:0", and dropping one host would end the requests of another. An alternative is to parse the text and compare it with the server field of each record. That would accept spellings of the address that the one-port path does not accept, so I compare against the key, which makes both paths treat the text alike.

The enumeration needs lock_, since other threads may add records through Request at the same time. The drops themselves must run without it: DropConnectionRequests takes lock_ on its own, and StackSemaphore is not re-entrant, so calling it from inside the enumeration would deadlock. I therefore take the lock in the port 0 branch only while KeysOfAddress copies the keys. The guard goes out of scope before the first drop.

I collect keys and not ConnectionRecord pointers. A drop runs the callers' final callbacks, and these may do anything the client permits on the chain thread. Closing a connection may also let the client evict another idle record, although that depends on code I would still check. A pointer collected earlier could then refer to a deleted record. A key is simply looked up again, and DropConnectionRequests already returns when Get finds nothing. That early return becomes more important now, so I explain it in a comment there.

Take two records, "addr:80:0" with two waiting requests and "addr:8080:0" with one. Under the present lines, DropServerRequests("addr", 80) with connectionsPerServer at 1 builds "addr:80:0" and leaves the request on 8080 alone, and DropServerRequests("addr", 0) builds "addr:0:0" and finds neither record. Under the new lines the call with 80 still builds "addr:80:0" only. The call with 0 collects "addr:80:0" and "addr:8080:0" and drops both, so all three requests end.

For a real port, the slot loop keeps its bounds and its order. The one difference is that all keys are built before the first drop, where today each key is built just before its own drop. The keys have the same text either way. As a small benefit, addressText is no longer read after callbacks have started to run, so a callback that releases the string behind it does no harm. The same holds for port 0, because the prefix is copied into the collected keys.

The set of keys is fixed when the call starts. A request queued from a callback to a port already handled stays queued, while one queued to a key later in the list is dropped with the rest. The one-port path already behaves this way between its slots, so I accept it here as well. A record that another thread creates after the enumeration is not covered, just as a request that arrives right after a one-port drop is not. Because the list is finite, a callback that always queues its request again cannot keep the call running.

Documentation has to follow the behaviour. The comment at the top mentions the drop functions, so I add the meaning of port 0 there, and the free function WebClient_DropServerRequests gets a short comment of its own. The description of that function in the header speaks of one port and should be brought into line separately.

A test should start two servers on different ports of the same host, queue requests to both, and call the drop with port 0 on the chain thread. It should expect one final callback per request with interrupt 6, a null connection and done -1. A second case should drop with one server's real port and check that the request to the other server still gets its answer. A third case should pass port 0 with an address that is only the beginning of the server's address and expect that nothing is dropped.

@@ -5,7 +5,8 @@
  * lock_, Request appends the request to the queue of a record keyed by address, port and slot. It
  * then moves a parked connection into backlog_ or puts a connected one on kicks_, and wakes the
  * chain. Cancel, the drop functions and OnDestroy remove requests under the lock and run their
- * final callbacks only after releasing it.
+ * final callbacks only after releasing it. DropServerRequests takes port 0 as every port of the
+ * address.
  */
 #include "upnp/stack/WebClient.h"
 
@@ -25,6 +26,10 @@
 namespace norvale::stack {
 
 namespace {
+
+// The port that stands for every port of an address in DropServerRequests; 0 does not name a real
+// server, so no single one is hidden by it.
+constexpr int kEveryPort = 0;
 
 // Takes over one send buffer according to its ownership code.
 void AdoptBuffer(RequestRecord* request, int index, char* buffer, int length, int ownership) {
@@ -53,6 +58,24 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s:%d:%d", addressText, port, slot);
     return key;
+}
+
+// The keys of all connection records of one address, whatever their port and slot. The caller
+// holds the client's lock.
+std::vector<std::string> KeysOfAddress(const KeyedTable<ConnectionRecord*>& connections,
+                                       const char* addressText) {
+    // The separator is part of the prefix; without it an address would also match every longer
+    // address that begins with the same characters.
+    const std::string prefix = std::string(addressText) + ":";
+    std::vector<std::string> keys;
+    // MoveNext returning true ends the enumeration.
+    for (auto e = connections.Enumerate(); !e.MoveNext();) {
+        if (e.KeyLength() > prefix.size() &&
+            std::memcmp(e.Key(), prefix.data(), prefix.size()) == 0) {
+            keys.emplace_back(e.Key(), e.KeyLength());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -274,11 +297,20 @@
 }
 
 void ILibWebClient::DropServerRequests(const char* addressText, int port) {
-    // Covers slots 0 to connectionsPerServer - 1, and at least slot 0, where ordered requests
-    // live. For example, 2 gives keys "addr:port:0" and "addr:port:1".
-    for (int slot = 0; slot < std::max(options_.connectionsPerServer, 1); ++slot) {
-        DropConnectionRequests(ConnectionKey(addressText, port, slot));
-    }
+    std::vector<std::string> keys;
+    if (port == kEveryPort) {
+        // Keys are collected, not records: the callbacks run by one drop may end another record
+        // of the list. The lock is released before the first drop, which takes it again.
+        std::lock_guard<StackSemaphore> guard(lock_);
+        keys = KeysOfAddress(connections_, addressText);
+    } else {
+        // Covers slots 0 to connectionsPerServer - 1, and at least slot 0, where ordered requests
+        // live. For example, 2 gives keys "addr:port:0" and "addr:port:1".
+        for (int slot = 0; slot < std::max(options_.connectionsPerServer, 1); ++slot) {
+            keys.push_back(ConnectionKey(addressText, port, slot));
+        }
+    }
+    for (const std::string& key : keys) DropConnectionRequests(key);
 }
 
 void ILibWebClient::DropConnectionRequests(const std::string& key) {
@@ -287,6 +319,7 @@
     {
         std::lock_guard<StackSemaphore> guard(lock_);
         connection = connections_.Get(key.data(), key.size());
+        // The slot was never used, or the record has ended since its key was collected.
         if (connection == nullptr) return;
         // A connection not yet connected, whether waiting in the backlog or for a retry, is parked
         // so no connect attempt follows; other states are kept.
@@ -464,6 +497,7 @@
 }
 
 void WebClient_DropServerRequests(ILibWebClient* client, const char* addressText, int port) {
+    // Port 0 ends the requests to every port of the address; any other value names one server.
     if (client != nullptr && addressText != nullptr) client->DropServerRequests(addressText, port);
 }
 
